Switching to or deleting a branch ends in one Git reference transaction. If that run times out or is killed, the user gets a failure even when the change did take effect. A run killed by a signal is also reported as a plain refusal: the switch claims HEAD is still detached, and the delete claims no ref was deleted, though neither is known.

In these cases, please report success when the repository shows that the switch or delete happened. Otherwise keep a failure that does not claim the repository is unchanged. Refusals by Git and cancelled runs should read as they do today.

Both operations finish with an `update-ref --stdin` run, and the code after it has to turn a failed run into an outcome. It sorts errors by a single test, whether the error holds `GitProcessError::Exited`. In the switch, that alternative becomes `SafeDetached` with the text that HEAD remains safely detached. In the delete, it becomes `StaleIdentityCheck` with `kDeleteRefused` and a false change flag. Every other error is treated as open: the switch says the outcome could not be confirmed, and the delete passes the runner's error on with the change flag set.

The sorting has two weaknesses. First, `Exited` also covers a Git process killed by a signal, in which case its `code` is empty. Such a process may have died after the commit took effect, so the statement that nothing moved has no basis. The switch's own comment lists "Killed" among the uncertain cases, yet a signal death takes the other path. Second, for errors that really are open, the code never looks at the repository, although one cheap read would often settle the matter.

I therefore split the question in two. `transaction_refusal` returns the `Exited` record only when it carries an exit code, which is the case where Git itself ended the run and rejected the transaction. For any other error, the repository is read back. After a switch, `head_is_on_branch` asks `symbolic-ref --quiet HEAD` and compares the answer with the branch's full name. After a delete, `branch_is_gone` asks `show-ref --verify --quiet` about the ref. If the change is there, the operation returns `std::nullopt`, which is what it already returns after a clean run.

These reads are sufficient evidence. HEAD was detached just before the attach transaction, so finding it on the branch afterwards means the symbolic-ref update took effect. A branch ref that is missing after the delete is the result the user asked for. The alternative of rerunning the transaction is worse: a second attach script expects HEAD to hold the object id directly, so it would be refused precisely when the first run had succeeded.

Take a switch to `refs/heads/topic` at id `1234567890`, where Git is killed by a signal just after committing. Today the error is `Exited` without a code, so the user reads that HEAD remains safely detached at 1234567, while HEAD is in fact on the branch. With the change, `transaction_refusal` gives null, the read returns `refs/heads/topic` and a line feed, and the switch succeeds. If the same run exits with code 128 instead, there is no read and the `SafeDetached` outcome stays as it is.

For a delete that times out after the ref is gone, the present lines return the time-out error. The new ones get exit code 1 from `show-ref` and report success. If the branch still exists, the code is 0 and the time-out error comes back unchanged. A delete killed by a signal with the branch still present now goes through `from_git_error` with the change flag set, so it no longer claims that no ref was deleted.

The reads must not create false confidence. They use the same cancel token, and the runner refuses to start under a raised token, so a cancelled operation gets no answer and keeps its cancelled outcome. A failed read also counts as no answer. I accept only codes 0 and 1, so that a 128 from a repository Git cannot open is never taken for a deleted branch. Ref names need not be UTF-8, so I compare HEAD's raw bytes instead of a decoded copy. The cost is one more Git run after an unclear failure, bounded by the same time-out setting.

Tests should use a Git wrapper that performs the real `update-ref` and then kills itself or hangs, and expect success for both operations. A second wrapper that dies before running it should give the unconfirmed text for the switch and a set change flag for the delete. An ordinary refusal should keep its present class and message. Successful runs start no additional command, so existing expectations about the last script sent to Git are unaffected.

@@ -35,6 +35,16 @@
 // No worktree has the branch checked out, else Rejected.
 Checked refuse_checked_out_branch(const MutationRequest& request, std::string_view full_ref,
                                   const GitSettings& settings, const platform::CancelToken& cancel);
+
+// How a failed update-ref transaction ended.
+// Git's own refusal, which changed no ref; null for every other error, which leaves that open.
+const GitProcessError::Exited* transaction_refusal(const GitProcessError& error);
+// The repository read back after such an open end: whether the change is there. False also when
+// the read fails, so only true is an answer.
+bool head_is_on_branch(const MutationRequest& request, std::string_view full_ref, const GitSettings& settings,
+                       const platform::CancelToken& cancel);
+bool branch_is_gone(const MutationRequest& request, std::string_view full_ref, const GitSettings& settings,
+                    const platform::CancelToken& cancel);
 
 constexpr std::string_view kStaleBranch = "branch identity changed; refresh before retrying";
 constexpr std::string_view kSymbolicBranch = "symbolic local branch refs are unsupported; no ref was changed";
@@ -148,11 +158,14 @@
                                          .with_stdin(attach_script(branch))),
                       cancel);
   if (attached) return std::nullopt;
+  const bool refused_by_git = transaction_refusal(attached.error()) != nullptr;
+  // HEAD was detached before the transaction, so finding it on the branch means that it committed.
+  if (!refused_by_git && head_is_on_branch(request, branch.full_name, settings, cancel)) return std::nullopt;
   auto outcome = MutationOutcome::from_git_error(request, attached.error(), true, false);
   // A plain failing exit means Git refused the transaction, so HEAD is known to be detached still.
-  // Every other error leaves that open and gets the more careful text below, with the failure
-  // class that from_git_error chose.
-  if (std::holds_alternative<GitProcessError::Exited>(attached.error().value)) {
+  // Every other error gets the more careful text below, with the failure class that
+  // from_git_error chose.
+  if (refused_by_git) {
     outcome.failure_class = MutationFailureClass::SafeDetached;
     outcome.message = "the branch could not be atomically attached; HEAD remains safely detached at " + detached_at +
                       " and never attached to a moved branch";
@@ -198,10 +211,12 @@
       run(settings, change(command(request, {"update-ref", "--stdin"}).with_stdin(delete_script(branch, head_oid))),
           cancel);
   if (deleted) return std::nullopt;
-  if (const auto* exited = std::get_if<GitProcessError::Exited>(&deleted.error().value)) {
+  if (const auto* exited = transaction_refusal(deleted.error())) {
     // Git refused the transaction as a whole, so no ref changed.
     return exit_outcome(request, *exited, MutationFailureClass::StaleIdentityCheck, kDeleteRefused, false);
   }
+  // Killed, timed out or cut off: a branch that is gone was deleted all the same.
+  if (branch_is_gone(request, branch.full_name, settings, cancel)) return std::nullopt;
   return MutationOutcome::from_git_error(request, deleted.error(), true, false);
 }
 
@@ -352,6 +367,29 @@
   return std::nullopt;
 }
 
+const GitProcessError::Exited* transaction_refusal(const GitProcessError& error) {
+  // A Git killed by a signal is an Exited error too, but without a code: it may have died after
+  // the commit, so it refused nothing.
+  const auto* exited = std::get_if<GitProcessError::Exited>(&error.value);
+  return exited != nullptr && exited->code ? exited : nullptr;
+}
+
+bool head_is_on_branch(const MutationRequest& request, std::string_view full_ref, const GitSettings& settings,
+                       const platform::CancelToken& cancel) {
+  // Code 1 means a detached HEAD and prints nothing. The bytes are compared as printed, because a
+  // ref name need not be UTF-8.
+  auto ran = run(settings, command(request, {"symbolic-ref", "--quiet", "HEAD"}, {0, 1}), cancel);
+  return ran && ran->stdout_bytes == std::string(full_ref) + "\n";
+}
+
+bool branch_is_gone(const MutationRequest& request, std::string_view full_ref, const GitSettings& settings,
+                    const platform::CancelToken& cancel) {
+  // Code 1 means that there is no such ref. 128 is not accepted: a repository that Git cannot read
+  // says nothing about the branch.
+  auto ran = run(settings, command(request, {"show-ref", "--verify", "--quiet", full_ref}, {0, 1}), cancel);
+  return ran && ran->exit_code == 1;
+}
+
 }  // namespace
 
 Checked run_branch_mutation(const MutationRequest& request, const BranchPayload& payload, const GitSettings& settings,
